A name that reaches a scope through a wildcard import resolves to unknown when the glob's module itself imports it from outside the repository, as with `use super::*` over `use std::collections::HashMap`. Report it as external, but let repository items brought by other globs still win.

For each wildcard import of a scope, the loop computes `member`, which is what the glob's module or enum means by the asked name. When `member` is `UNKNOWN` or `EXTERNAL`, the loop continues and `found` keeps its old value. The two kinds do not say the same thing, though: `UNKNOWN` means that this glob has no answer, while `EXTERNAL` means that the name was followed to something the repository does not define. Dropping the second loses a real answer. It matters because `Meaning` keeps the two kinds apart for whoever resolves a reference, and an unknown name probably invites guesses among namesakes that an external one would rule out.

Take a child module with `use super::*`, whose parent has `use std::collections::HashMap`. Asked for `HashMap`, the glob gives a `member` of kind `EXTERNAL`. Today it is skipped, and with no other glob `found` ends as `UNKNOWN`. With the new lines `found.kind` becomes `EXTERNAL`. Now suppose that a second glob brings a repository struct of the same name. Today the result is that struct with the rule "glob", and it stays so in either order of the globs.

That second case is why the later comparison has to change too. `same` is false for an external meaning and a definition, so the present test for a non-`UNKNOWN` `found` would return the external answer as unsure with "several wildcard imports bring the name". I therefore test whether `found` already lies in the repository: only then can two globs disagree, and otherwise the new member replaces it. Returning at the first external member would be shorter, but it would hide repository items from later globs. I copy only the kind, since an external answer has no file or definition to point at.

A glob whose own path is external, such as `use std::collections::*`, still leaves `member` at `UNKNOWN`, because nothing shows that the name comes from there. One consequence to check is that an external answer from a glob inside a function probably ends the outward search, as an explicit import there would. Tests should pin down the `use super::*` case, both orders of an external and a repository glob, and the unsure result for two different repository items.

@@ -339,15 +339,25 @@
       // A glob of an enum, `use E::*`, brings its variants.
       member = variant_of(*from.file, from.definition, name);
     }
-    if (member.kind == Meaning::Kind::UNKNOWN || member.kind == Meaning::Kind::EXTERNAL) continue;
+    if (member.kind == Meaning::Kind::UNKNOWN) continue;
+    if (member.kind == Meaning::Kind::EXTERNAL) {
+      // The glob's module has the name from outside the repository, for example by
+      // `use std::collections::HashMap`. That is the answer only when no glob of the scope brings
+      // an item of the repository.
+      if (found.kind == Meaning::Kind::UNKNOWN) found.kind = member.kind;
+      continue;
+    }
     member.rule = "glob";
     if (!from.sure) member = unsure(member, from.doubt);
     // Globs that agree give one answer; two that bring different items give the first, marked
     // unsure.
-    if (found.kind != Meaning::Kind::UNKNOWN && !same(found, member)) {
+    const bool in_repository =
+        found.kind != Meaning::Kind::UNKNOWN && found.kind != Meaning::Kind::EXTERNAL;
+    if (in_repository && !same(found, member)) {
       return unsure(found, "several wildcard imports bring the name");
     }
-    if (found.kind == Meaning::Kind::UNKNOWN) found = member;
+    // An item of the repository takes the place of an external answer from an earlier glob.
+    if (!in_repository) found = member;
   }
   return found;
 }
